Building a personal plan in the screen-test kit does more copying than its result needs. Every `build` call, and so every `show`, copies the whole list of actions into a temporary JSON document that is converted once and thrown away, and writes the fixed fields around the actions again. The lists of paths and of apps to quit are also copied after they are assembled, and `known` repeats the same work for every item that it passes. Please make these helpers cheaper for long plans and lists, with the same plans, JSON, lookups and test failures as today.

The part of this kit that runs repeatedly is the step from JSON to a built plan. `build` calls `document(actions)`, keeps the result as a local `Json`, and passes it to `JSONValue::fromJson` on its way into `PlanBuilder::build`. `show` goes through `build` on every call, so a test that shows several plans pays for this each time. The scan is a different matter, because a `PlanForFixture` runs it once when it is made, and each fixture has its own generated home, so a report cannot safely serve two of them.

The main waste is the copy of the actions. `document` takes them by const reference and places them in a new object, which means a deep copy of every action: its texts, its requirements and its operation. `fromJson` then walks that copy to make a second tree of another type, and the first tree is never used again. The caller's `actions` could have been read directly, because `fromJson` also takes its argument by const reference.

The fields around the actions are waste of a smaller kind. The schema name, the dates, the language and the empty lists do not depend on the call, yet each `build` writes them as `Json` and converts them again. I want them converted once and kept as a `JSONValue::Object`. `documentFrame` does that by calling `document` with an empty array, so the public helper stays the only place where the fields are written. A second hand-written list of them could drift away from what `document` returns.

With the frame available, `build` copies it, sets `actions` to the converted list and moves the object into a `JSONValue`. The copy of the frame is cheap, since it has one node per top-level field and its `QString` texts are implicitly shared. It has to be a copy, because the frame is shared by all later calls and must never carry one plan's actions into the next. `insert_or_assign` matters here: the frame already holds an empty `actions` list, and a plain `insert` would leave that empty list in place.

Changing `document` to take its argument by value is the alternative that the code suggests first. It does not help, because `build` itself only has a const reference to the actions and would still have to copy them to pass them on. It would also alter a signature that tests may call. Converting the two parts separately removes the copy and leaves every declaration as it is.

Take a plan of 40 actions. Under the present lines, one `build` deep-copies 40 action objects into the temporary document and then converts those 40, together with the fixed fields. Under the new lines it converts the 40 actions from the caller's JSON and copies none of them as `Json`. The fixed fields are converted on the first call only. For a plan of one action the gain is small, but no step becomes more expensive after that first call.

The list helpers have the same problem on a smaller scale. `paths` fills a local `list` with `push_back` and then names it inside the initializer for `operation`, which copies the array and all its strings. `action` does the same with `quit`. A shared `textList` can reserve room for all the entries, fill the array and return it as a temporary, which the initializer moves from. For three paths, the present code makes three JSON strings and copies them into three more, while the new code makes three. The result has the same entries in the same order, and an empty `QStringList` still gives an empty array and not null.

`paths` also builds a `std::string` from `op` for each of its two comparisons. One `std::string_view` serves both without making a string. The two names exclude each other, so the second test can become an `else if`. For `delete` with one path, the object still has `op`, `paths` and `contents_only` set to false. For `review` it still has the hint, and for `trash` it has neither.

In `known`, each item is searched for `catalog_id` twice when it has one, and each comparison makes a new `JSONValue` from `catalogId`. If the wanted item is the thirtieth and all thirty carry an id, that is sixty searches and thirty temporary values. Making the wanted value once and keeping the pointer from `find` brings this to thirty searches and one value. I keep the comparison between two `JSONValue` objects and do not compare `QString` directly, because the class compares texts by canonical equivalence and a plain comparison would be stricter.

I considered an index from catalog id to path, built when the report is parsed. It would need a new member in the class, and it would have to preserve the rule that the first match wins. The report of a small generated home is probably short, so a single cheap pass is enough.

Failure behaviour needs some care. The conversion happens inside the `try` block today, and I keep both the frame and the conversion of the actions there, so anything they throw still becomes a test failure and an empty plan. If making the frame throws, the function-local static stays uninitialised and the next call tries again. Its initialisation is also safe if two threads reach it together. In `action` I leave the reading of `op` alone, so an operation whose `op` is not a string fails exactly as before.

A test should pin that sharing the frame is invisible. Two `build` calls in a row with different actions should each give a plan with only its own actions, and the `source` of a plan should probably equal `JSONValue::fromJson(document(actions))`, provided that the builder stores its input unchanged, which still has to be checked. Comparing `paths` for `delete`, `review` and one other op with literal JSON would cover the list helper, including an empty list. The existing plan screen tests probably exercise the rest.

@@ -13,8 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The texts as a JSON array of strings, in their order. Room for all of them is reserved first,
+// and the result is a temporary, so an initializer that takes it moves it instead of copying it.
+Json textList(const QStringList& texts) {
+    Json::array_t list;
+    list.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        list.emplace_back(text.toStdString());
+    return Json(std::move(list));
+}
+
+// The fixed fields of the plan document, converted once for all plans. Its actions are an empty
+// list, which build replaces in its own copy.
+const JSONValue::Object& documentFrame() {
+    static const JSONValue::Object frame =
+        *JSONValue::fromJson(PlanForFixture::document(Json::array())).objectValue();
+    return frame;
+}
+
+} // namespace
 
 PlanForFixture::PlanForFixture(FixtureModel& fixture) : fixture_(fixture) {
     const QString out = AppFiles(fixture.dataFolder()).lastScanFile();
@@ -42,11 +67,13 @@
 }
 
 QString PlanForFixture::known(const QString& catalogId) const {
+    // Made once for all items. It stays a JSONValue, which compares texts by canonical equivalence.
+    const JSONValue wanted(catalogId);
     // Returns the first item whose catalog_id matches. A matching item must carry a string path,
     // because it is read directly.
     if (const JSONValue* known = scan_.find(u"known"); known && known->arrayValue())
         for (const JSONValue& item : *known->arrayValue())
-            if (item.find(u"catalog_id") && *item.find(u"catalog_id") == JSONValue(catalogId))
+            if (const JSONValue* found = item.find(u"catalog_id"); found && *found == wanted)
                 return *item.find(u"path")->stringValue();
     // An unknown id fails the test and returns an empty path, so the test keeps running.
     ADD_FAILURE() << "the scan found no " << catalogId.toStdString();
@@ -56,9 +83,6 @@
 Json PlanForFixture::action(const QString& id, const char* risk, bool preselected,
                             std::int64_t bytes, const Json& operation,
                             const QStringList& quitApps) {
-    Json quit = Json::array();
-    for (const QString& app : quitApps)
-        quit.push_back(app.toStdString());
     // The operation must carry a string op. It decides reversible, which is true only for trash
     // and uninstall_app.
     const std::string op = operation["op"];
@@ -76,21 +100,21 @@
          {"default_selected", preselected},
          {"bytes", bytes},
          {"requires",
-          Json::object({{"quit_apps", quit}, {"running_apps", Json::array()}, {"admin", false}})},
+          Json::object({{"quit_apps", textList(quitApps)},
+                        {"running_apps", Json::array()},
+                        {"admin", false}})},
          {"source_ids", Json::array()},
          {"reversible", op == "trash" || op == "uninstall_app"},
          {"operation", operation}});
 }
 
 Json PlanForFixture::paths(const char* op, const QStringList& paths) {
-    Json list = Json::array();
-    for (const QString& path : paths)
-        list.push_back(path.toStdString());
-    Json operation = Json::object({{"op", op}, {"paths", list}});
+    Json operation = Json::object({{"op", op}, {"paths", textList(paths)}});
     // delete gets contents_only false and review gets a hint; any other op carries only its paths.
-    if (std::string(op) == "delete")
+    const std::string_view kind(op);
+    if (kind == "delete")
         operation["contents_only"] = false;
-    if (std::string(op) == "review")
+    else if (kind == "review")
         operation["hint"] = "Look at them first.";
     return operation;
 }
@@ -118,11 +142,14 @@
 }
 
 AIPlan PlanForFixture::build(const Json& actions) const {
-    const Json plan = document(actions);
     // The builder may throw on a plan it rejects; that becomes a test failure and an empty plan.
     try {
-        AIPlan built =
-            PlanBuilder::build(JSONValue::fromJson(plan), scan_, fixture_.platform(), home());
+        // The same plan as document(actions), but the actions are converted straight from the
+        // caller's JSON: a whole document would first copy every action, only to be read once.
+        JSONValue::Object plan = documentFrame();
+        plan.insert_or_assign(QStringLiteral("actions"), JSONValue::fromJson(actions));
+        AIPlan built = PlanBuilder::build(JSONValue(std::move(plan)), scan_, fixture_.platform(),
+                                          home());
         // Each dropped action fails the test, but the plan with the remaining actions is still
         // returned.
         for (const AIPlan::Dropped& dropped : built.dropped)
